The key-move test for the guide grid judges a sequence of keys by its end alone. A wrong answer or a wrong cell in the middle of a sequence goes unnoticed if a later key covers it up. The texts it compares also leave out the date, so an empty half hour on one day passes for the same half hour on another. Please check the selection, its date, the returned answer and its visibility after every key. Also cover moving up from a lower channel, and moving right through a gap that a half-hour mark splits.

The key-move test replays a list of keys on a filled model and then compares one text and one bool with the row's expectations. The variable moved is declared before the loop and overwritten on each pass, so only the answer of the last key survives. The comment above the loop admits this: the results of earlier keys are not checked on their own. For a table whose longest row has eight keys, that leaves most of the work unobserved.

The second weakness is in selection(), the helper that turns the selected cell into text. It formats start and stop as hours and minutes only, and its comment says that two gaps at the same hour on different days read alike. That matters most in the rows that move by days, because what they land on is often a gap.

The row with eight "-" keys shows the effect. Today it expects "0 12:00-12:30 -" and false. The selection starts on 10 May, and the comment says that seven steps reach 3 May and the eighth is refused. A model that gave up on 4 May would produce the same text and the same false, so the limit the row is named after is not pinned there. With the date in the text, the last two expectations are both "0 03.05 12:00-12:30 -", and a stop on 4 May fails at the seventh key.

The row "left and back" shows the other half of the problem. Its keys are R, L, L, and it expects A2 with true. If the first L moved the selection to A3 but returned false, the second L would overwrite that answer and the row would still pass. Under the new expectations the sequence is A4, A3, A2. The first L is then compared with A3, and because A3 differs from A4, its answer has to be true.

So I make expected a list with one selection per key, in key order. The alternative is to add a separate row for each prefix of a sequence, which would keep the loop as it is. That would multiply the table and repeat the same keys many times, and a new long sequence could still be added without its prefixes. A list inside the row keeps the path in one place, where it can be read as a walk through the grid.

The lastMoved column then becomes redundant. GuideGridModel documents that each key move returns whether the selection moved, and returns false at an edge, where the selection stays. A refused key therefore appears in the list as a repeat of the selection before it. The test can derive the required answer by comparing the two neighbouring expectations, and no row can state a path and an answer that contradict each other.

This derivation depends on the date. Without it, a move from one empty noon to the next would read as no movement, and the test would wrongly demand false from a successful day move. The two improvements therefore belong together: the date makes the texts distinct enough to serve as evidence of a move.

I put day and month before the start time only, as in "0 10.05 12:00-13:00 A3". The year adds nothing, because the grid reaches one week back and two weeks ahead of a fixed date in May. The stop needs no date of its own either, since every cell in this table ends on the day it begins. The three texts still go through a single arg call, so a percent sign in a title stays harmless.

Changing the helper affects its other use, the check that panning leaves the selection alone. That expectation gains "10.05" as well and becomes slightly stricter. The starting check of the key test gets the same text, which then serves as the first value that a move is compared with.

The visibility check also moves into the loop. At present the overlap of cell and window is verified once, after the final key, so a window that lagged behind for one step and caught up on the next would pass. The comparison itself stays as it is: the visible start has to lie before the window's end, and the cell's stop after the window's start. A cell that begins before the window, such as A2, is still accepted.

Two walks are missing from the table and deserve rows. U on its own is tried only on the first channel, where it is refused; the one successful upward move goes by a page. The new row goes down twice to C1 and up twice again. C1 starts at 11:30, so if the model took that start as the time to keep, the way up would land on 11:30-12:00. The expected cell on row 1 is 12:00-12:30, and the walk ends on A3.

The other row moves right from C1 through the gap before C2. The existing rows already establish both parts of this gap, 12:45-13:00 and 13:00-13:20, but they arrive from the channel above and from the right. Going forward should meet the same two cells and then C2 at 13:20-14:00. The model probably asks for the cell that covers the stop of the current one, which gives exactly this sequence.

A longer list needs protection against a slip in the table itself. If a row had fewer selections than keys, reading past the end would abort the run, so the test first compares the two sizes. Failures of the answer and visibility checks carry the position and name of the key, because a bare false does not say where in eight keys it happened. The selection comparison prints both texts, which is usually enough to find the step.

Several selections recur in many rows, so I name them once as local constants in the data function: a3 for the start, c1 for the programme on row 2, and so on. The four days back to A0 are shared by two rows in the same way. I considered spelling every text out in place, but the rows would become too wide to scan. No row is dropped, and each final selection and final answer demanded today is still demanded.

@@ -33,17 +33,19 @@
     return out;
 }
 
-// "HH:MM-HH:MM title" of the selection (UTC).
+// "row DD.MM HH:MM-HH:MM title" of the selection (UTC).
 QString selection(const GuideGridModel& m)
 {
-    const auto hm = [](Millis t) { return QDateTime::fromMSecsSinceEpoch(t, Qt::UTC).toString(u"HH:mm"); };
-    // The row number comes first, and "-" stands for a cell without a programme: "1 12:00-12:30 -"
-    // is a gap on row 1. The date is not shown, so two gaps at the same hour on different days
-    // read alike. The three texts go through one arg call, which keeps a percent sign in a title
-    // from being taken as a placeholder.
+    const auto utc = [](Millis t, QStringView format) {
+        return QDateTime::fromMSecsSinceEpoch(t, Qt::UTC).toString(format);
+    };
+    // The row number comes first, and "-" stands for a cell without a programme:
+    // "1 10.05 12:00-12:30 -" is a gap on row 1. The date is the start's; it tells gaps at the same
+    // hour on different days apart. The three texts go through one arg call, which keeps a percent
+    // sign in a title from being taken as a placeholder.
     return QStringLiteral("%1 %2-%3 %4")
         .arg(m.selectedRow())
-        .arg(hm(m.selectedCell().start), hm(m.selectedCell().stop),
+        .arg(utc(m.selectedCell().start, u"dd.MM HH:mm"), utc(m.selectedCell().stop, u"HH:mm"),
              m.selectedCell().programme ? m.selectedTitle() : QStringLiteral("-"));
 }
 
@@ -121,69 +123,90 @@
         QCOMPARE(titles(model.programmes(0)), (QStringList{u"A1"_s, u"A2"_s}));
         QCOMPARE(titles(model.programmes(3)), QStringList());
         // Panning never takes the selection along.
-        QCOMPARE(selection(model), u"0 12:00-13:00 A3"_s);
+        QCOMPARE(selection(model), u"0 10.05 12:00-13:00 A3"_s);
     }
 
     void keysMoveByProgrammeChannelAndDay_data()
     {
         // R and L step through time, U and D through channels, P and p jump ten rows down or up, +
-        // and - move a day. The last column is the result of the final key only, so a row whose
-        // last key is refused expects false with the selection left where it was.
+        // and - move a day. The second column holds the selection after each key, in key order. A
+        // refused key repeats the selection before it, and the test then expects false from it.
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QString>("expected");
-        QTest::addColumn<bool>("lastMoved");
+        QTest::addColumn<QStringList>("expected");
+        // Selections that more than one row passes through.
+        const QString a2 = u"0 10.05 11:00-12:00 A2"_s;
+        const QString a3 = u"0 10.05 12:00-13:00 A3"_s;
+        const QString a4 = u"0 10.05 13:00-15:00 A4"_s;
+        const QString bAtNoon = u"1 10.05 12:00-12:30 -"_s;
+        const QString bAtOne = u"1 10.05 13:00-13:30 -"_s;
+        const QString c1 = u"2 10.05 11:30-12:45 C1"_s;
+        const QString d1 = u"3 10.05 12:00-12:30 D1"_s;
         // Start: row 0 on A3 (12:00–13:00), the time kept 12:10.
-        QTest::newRow("right") << QStringList{u"R"_s} << u"0 13:00-15:00 A4"_s << true;
+        QTest::newRow("right") << QStringList{u"R"_s} << QStringList{a4};
         QTest::newRow("right past the guide's end: a half-hour gap")
-            << QStringList{u"R"_s, u"R"_s} << u"0 15:00-15:30 -"_s << true;
-        QTest::newRow("left and back") << QStringList{u"R"_s, u"L"_s, u"L"_s} << u"0 11:00-12:00 A2"_s << true;
-        QTest::newRow("left before the guide's start") << QStringList{u"L"_s, u"L"_s, u"L"_s}
-                                                       << u"0 09:30-10:00 -"_s << true;
-        QTest::newRow("up at the first channel stays") << QStringList{u"U"_s} << u"0 12:00-13:00 A3"_s << false;
+            << QStringList{u"R"_s, u"R"_s} << QStringList{a4, u"0 10.05 15:00-15:30 -"_s};
+        QTest::newRow("left and back") << QStringList{u"R"_s, u"L"_s, u"L"_s} << QStringList{a4, a3, a2};
+        QTest::newRow("left before the guide's start")
+            << QStringList{u"L"_s, u"L"_s, u"L"_s}
+            << QStringList{a2, u"0 10.05 10:00-11:00 A1"_s, u"0 10.05 09:30-10:00 -"_s};
+        QTest::newRow("up at the first channel stays") << QStringList{u"U"_s} << QStringList{a3};
         // With no programme to give the bounds, the cell is the half hour around the kept time:
         // 12:10 falls in 12:00–12:30.
-        QTest::newRow("down to a channel without guide") << QStringList{u"D"_s} << u"1 12:00-12:30 -"_s << true;
-        QTest::newRow("down keeps the time") << QStringList{u"D"_s, u"D"_s} << u"2 11:30-12:45 C1"_s << true;
+        QTest::newRow("down to a channel without guide") << QStringList{u"D"_s} << QStringList{bAtNoon};
+        QTest::newRow("down keeps the time") << QStringList{u"D"_s, u"D"_s} << QStringList{bAtNoon, c1};
+        // C1 starts at 11:30, yet the way up is by the kept 12:10, not by that start.
+        QTest::newRow("up keeps the time")
+            << QStringList{u"D"_s, u"D"_s, u"U"_s, u"U"_s} << QStringList{bAtNoon, c1, bAtNoon, a3};
         // A gap is cut at half-hour marks and at its neighbours. Going right makes the time 13:00;
         // on C that lies between C1, ending 12:45, and C2, starting 13:20, so the cell runs from
         // the 13:00 mark to 13:20.
         QTest::newRow("a gap between programmes")
-            << QStringList{u"R"_s, u"D"_s, u"D"_s} << u"2 13:00-13:20 -"_s << true;
+            << QStringList{u"R"_s, u"D"_s, u"D"_s} << QStringList{a4, bAtOne, u"2 10.05 13:00-13:20 -"_s};
         // The half hour before 13:00 would begin at 12:30, but C1 runs until 12:45, so only the
         // remaining quarter hour is the gap.
         QTest::newRow("back into a gap that a programme ended mid half hour")
-            << QStringList{u"R"_s, u"D"_s, u"D"_s, u"L"_s} << u"2 12:45-13:00 -"_s << true;
+            << QStringList{u"R"_s, u"D"_s, u"D"_s, u"L"_s}
+            << QStringList{a4, bAtOne, u"2 10.05 13:00-13:20 -"_s, u"2 10.05 12:45-13:00 -"_s};
+        // The same two parts of the gap, met from the left.
+        QTest::newRow("right through a gap split at the hour")
+            << QStringList{u"D"_s, u"D"_s, u"R"_s, u"R"_s, u"R"_s}
+            << QStringList{bAtNoon, c1, u"2 10.05 12:45-13:00 -"_s, u"2 10.05 13:00-13:20 -"_s,
+                           u"2 10.05 13:20-14:00 C2"_s};
         QTest::newRow("down at the last channel stays")
-            << QStringList{u"D"_s, u"D"_s, u"D"_s, u"D"_s} << u"3 12:00-12:30 D1"_s << false;
+            << QStringList{u"D"_s, u"D"_s, u"D"_s, u"D"_s} << QStringList{bAtNoon, c1, d1, d1};
         // Ten rows down from row 0 is cut to row 3. This still counts as a move, unlike D on the
         // last row, because the row changed.
-        QTest::newRow("a page down stops at the last channel") << QStringList{u"P"_s} << u"3 12:00-12:30 D1"_s << true;
-        QTest::newRow("a page up stops at the first") << QStringList{u"P"_s, u"p"_s} << u"0 12:00-13:00 A3"_s << true;
+        QTest::newRow("a page down stops at the last channel") << QStringList{u"P"_s} << QStringList{d1};
+        QTest::newRow("a page up stops at the first") << QStringList{u"P"_s, u"p"_s} << QStringList{d1, a3};
         QTest::newRow("a day on: the guide has nothing")
-            << QStringList{u"+"_s} << u"0 12:00-12:30 -"_s << true;
-        QTest::newRow("a day on and back") << QStringList{u"+"_s, u"-"_s} << u"0 12:00-13:00 A3"_s << true;
+            << QStringList{u"+"_s} << QStringList{u"0 11.05 12:00-12:30 -"_s};
+        QTest::newRow("a day on and back")
+            << QStringList{u"+"_s, u"-"_s} << QStringList{u"0 11.05 12:00-12:30 -"_s, a3};
         // A0 is the fixture's programme on 6 May, at the same hour as A3; a day move keeps the
         // time of day, so 12:10 lands in it.
+        const QStringList backToA0{u"0 09.05 12:00-12:30 -"_s, u"0 08.05 12:00-12:30 -"_s,
+                                   u"0 07.05 12:00-12:30 -"_s, u"0 06.05 12:00-13:00 A0"_s};
         QTest::newRow("four days back: the old programme")
-            << QStringList{u"-"_s, u"-"_s, u"-"_s, u"-"_s} << u"0 12:00-13:00 A0"_s << true;
+            << QStringList{u"-"_s, u"-"_s, u"-"_s, u"-"_s} << backToA0;
         // Seven steps succeed and reach 3 May; the eighth is refused, and the selection stays on
         // that day's empty half hour.
         QTest::newRow("eight days back is beyond reach")
             << QStringList{u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s}
-            << u"0 12:00-12:30 -"_s << false;
+            << backToA0 + QStringList{u"0 05.05 12:00-12:30 -"_s, u"0 04.05 12:00-12:30 -"_s,
+                                      u"0 03.05 12:00-12:30 -"_s, u"0 03.05 12:00-12:30 -"_s};
     }
     void keysMoveByProgrammeChannelAndDay()
     {
         QFETCH(QStringList, keys);
-        QFETCH(QString, expected);
-        QFETCH(bool, lastMoved);
-        GuideGridModel model;
-        fill(model);
-        QCOMPARE(selection(model), u"0 12:00-13:00 A3"_s);
-        bool moved = false;
-        // Each pass overwrites moved, so results of earlier keys are not checked on their own; a
-        // wrong one shows up only through the final selection.
-        for (const QString& key : keys) {
+        QFETCH(QStringList, expected);
+        QCOMPARE(expected.size(), keys.size());
+        GuideGridModel model;
+        fill(model);
+        QString before = u"0 10.05 12:00-13:00 A3"_s;
+        QCOMPARE(selection(model), before);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString& key = keys.at(i);
+            bool moved = false;
             if (key == u"R")
                 moved = model.moveRight();
             else if (key == u"L")
@@ -198,15 +221,18 @@
                 moved = model.moveByRows(-10);
             else
                 moved = model.moveDays(key == u"+" ? 1 : -1);
+            const QString step = u"key %1, %2"_s.arg(i + 1).arg(key);
+            QCOMPARE(selection(model), expected.at(i));
+            // The answer says whether the selection changed.
+            QVERIFY2(moved == (expected.at(i) != before), qPrintable(step));
+            before = expected.at(i);
+            // The selection is inside the window after every key.
+            const Millis focusStart = std::max(model.selectedCell().start, model.viewStart());
+            // A cell may begin before the window, as A2 does at 11:00 against 11:30, so its visible
+            // start is compared. Together the two checks say that cell and window overlap.
+            QVERIFY2(focusStart < model.viewStart() + model.windowSpan(), qPrintable(step));
+            QVERIFY2(model.selectedCell().stop > model.viewStart(), qPrintable(step));
         }
-        QCOMPARE(selection(model), expected);
-        QCOMPARE(moved, lastMoved);
-        // The selection is always inside the window.
-        const Millis focusStart = std::max(model.selectedCell().start, model.viewStart());
-        // A cell may begin before the window, as A2 does at 11:00 against 11:30, so its visible
-        // start is compared. Together the two checks say that cell and window overlap.
-        QVERIFY(focusStart < model.viewStart() + model.windowSpan());
-        QVERIFY(model.selectedCell().stop > model.viewStart());
     }
 
     void movesScrollTheWindowAndStopAtTheEdgesOfTime()
